PatchLevelNode compares the given id only with the direct children of the level's root, and PatchTemplateComponent looks only at the components on the template's root. A test that needs to change something deeper in the tree has to replace a whole children array by hand, which copies authored data into the test. Let both helpers, and PatchWalker with them, accept a '/'-separated path of node ids, such as "gate/door" for a node or "gate/door/BoxCollider" for a component. Plain ids and types must keep working as today, and a path that leads nowhere must still throw.

PatchLevelNode loads the level file, walks json["children"] once and compares the "id" of each child with the id it was given. It never looks inside a child, so a node that sits one level further down cannot be named. PatchTemplateComponent has the same limit from the other side: it walks json["components"] of the file's root and knows nothing of the components on nodes below it.

The existing workaround is poor. A test can patch the parent and supply a new "children" member, but merge_patch replaces an array whole. The test must therefore repeat every authored child just to change one field of one of them. When somebody later edits the level, the copy in the test goes stale without any error, and the test runs on a level that no longer matches the authored one.

I want a form of address that fits the present signatures, because the header should not have to change for this. Both helpers already take a string that selects the target, so a '/' inside that string is the natural place. The engine's Transform::Find already takes a path of names separated by '/', so whoever writes level tests probably knows the convention. The doc comments in the header still describe the single-name form, which stays valid.

The alternative that the code suggests is to search the whole tree for any node with the given id. I reject it because it would change what plain ids do today. An id that matches one direct child could suddenly match a second node deep inside another child, and a test would patch more than it asks for. With an explicit path, "door" still means a direct child called "door", and only "gate/door" goes deeper.

Take a level file levels/fixtures/Gate.json whose root has one child with id "gate", and let that child have a "children" array holding a node with id "door". Under the present lines, PatchLevelNode("fixtures/Gate", "gate/door", ...) compares "gate" with "gate/door", finds no match and throws "no node gate/door in levels/fixtures/Gate.json". Under the new lines, no direct child has the id "gate/door", but the text starts with "gate/". The search therefore continues inside "gate" with the rest, "door", finds the node and merges the object over it. A plain "door" throws in both versions.

For components, the last '/' separates the node path from the type. "GameLevel" contains no '/', so the only node examined is the root, exactly as now. "gate/door/BoxCollider" first resolves "gate/door" to nodes and then picks the components of type "BoxCollider" on them. Today the same string is compared whole with each "type" on the root, which ends in the exception unless a type is really spelled that way. Type names are probably plain class names, so I accept giving '/' a meaning there.

Node ids are less certain, since they are free text in authored files and could contain a '/'. For that reason a child whose id equals the whole remaining text is tried first, and the search goes down only when there is none. A level with a direct child called "a/b" keeps its behaviour even if it also has a child "a" with a "b" inside. The present loop also patches every child that shares the id, so NodesAt returns all matches instead of the first.

Empty pieces need care, because value("id", "") gives an empty string for a node without an id. If "gate/" were followed down with an empty rest, it would match every unnamed child of "gate", which nobody means by a stray separator. I require something after the '/' before going down, and unnamed nodes cannot be a step on the way. A component path that starts with '/' names no node, so it yields nothing and ends in the usual exception.

The lookup should not alter the document it searches. The present json["children"] on a mutable value creates a null member when the key is missing. At the root this does no harm, because nothing is found and nothing is written. In a recursive search it could leave "children": null on a node that was only passed through, and WriteAsset would then store it. Using find and returning early when the member is absent avoids that.

Holding pointers into the JSON tree is safe only if merging one target cannot move another. The matches are siblings or lie in separate subtrees, so none of them contains another, and a merge changes only what is inside its own target. I state this condition beside MergeInto, because a later search that returned nested matches would break it. The patch text is also parsed once instead of once per match, and still only after at least one target is known to exist, so the order of failures stays the same.

The exception texts stay as they are, with the full path where the single id or type stood before. That keeps the purpose of the existing check: a renamed node, now anywhere along the path, cannot leave a test running on an unpatched level. PatchWalker passes its type straight on, so it gains the path form without new logic and needs only a remark. I still have to check that the template loader reads nested nodes from "children" just as it does at the root, which is probably so because the file's root already carries both "components" and "children".

A test should pin down four things using a small level with a nested node. A path patches the nested node and leaves its siblings alone, a component path reaches a component below the root, and a path with a wrong last or middle step throws. The fourth is that a plain id matching both a direct child and a nested node changes only the direct child. The existing calls with plain names, such as "wall" and "redirector", already cover the unchanged form.

@@ -3,13 +3,15 @@
  * writes a settings file whose level list has one entry, starts the game and ticks once; the other
  * helpers then reach the level and its walkers, or tick on until a condition holds. The patch
  * helpers read a JSON file, change it in memory and write it back, so they belong before
- * PlayLevel. Seconds are turned into frames at 60 per second.
+ * PlayLevel. A '/' in a node id or a component type leads down to nested nodes. Seconds are turned
+ * into frames at 60 per second.
  */
 #include "level_run/LevelRunFixture.h"
 
 #include <stdexcept>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/data/Json.h"
@@ -19,6 +21,62 @@
 namespace Walkers::Test {
 
 using namespace Hypercasual::Template::GameplaySystem;
+
+namespace {
+
+// The nodes below `node` that `idPath` leads to: the id of a child, or the ids on the way down
+// joined by '/', as in "gate/door". Ids need not be unique, so every match is given.
+std::vector<Platform::Json*> NodesAt(Platform::Json& node, const std::string& idPath) {
+    std::vector<Platform::Json*> nodes;
+    // `find` and not `[]`, which would add an empty member to a node that has no children.
+    const auto children = node.find("children");
+    if (children == node.end()) return nodes;
+    // A child with the whole text as its id wins over a way down, so an id may contain a '/'.
+    for (auto& child : *children) {
+        if (child.value("id", "") == idPath) nodes.push_back(&child);
+    }
+    if (!nodes.empty()) return nodes;
+    for (auto& child : *children) {
+        const std::string step = child.value("id", "") + "/";
+        // A node without an id is no step, and something must follow the '/'.
+        if (step.size() == 1 || idPath.size() <= step.size()) continue;
+        if (idPath.compare(0, step.size(), step) != 0) continue;
+        const std::vector<Platform::Json*> below = NodesAt(child, idPath.substr(step.size()));
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// The components that `typePath` names: a type alone looks on `root` itself, "gate/door/BoxCollider"
+// on the nodes that "gate/door" leads to.
+std::vector<Platform::Json*> ComponentsAt(Platform::Json& root, const std::string& typePath) {
+    std::vector<Platform::Json*> nodes{&root};
+    std::string type = typePath;
+    const std::size_t slash = typePath.rfind('/');
+    if (slash != std::string::npos) {
+        if (slash == 0) return {};  // no node is named before the '/'
+        nodes = NodesAt(root, typePath.substr(0, slash));
+        type = typePath.substr(slash + 1);
+    }
+    std::vector<Platform::Json*> out;
+    for (Platform::Json* node : nodes) {
+        const auto components = node->find("components");
+        if (components == node->end()) continue;
+        for (auto& component : *components) {
+            if (component.value("type", "") == type) out.push_back(&component);
+        }
+    }
+    return out;
+}
+
+// No target may lie inside another, as a merge can move or remove what is below its target. The
+// two searches above give only such targets.
+void MergeInto(const std::vector<Platform::Json*>& targets, const std::string& jsonObject) {
+    const Platform::Json patch = Platform::Json::parse(jsonObject);
+    for (Platform::Json* target : targets) target->merge_patch(patch);
+}
+
+}  // namespace
 
 void LevelRunFixture::PlayLevel(const std::string& path) {
     PlayLevel(path, 0, 0);
@@ -103,15 +161,10 @@
                                      const std::string& jsonObject) {
     const std::string file = "levels/" + path + ".json";
     Platform::Json json = Platform::Json::parse(std::ifstream(_assets / file));
-    bool found = false;
-    for (auto& child : json["children"]) {
-        if (child.value("id", "") == id) {
-            child.merge_patch(Platform::Json::parse(jsonObject));
-            found = true;
-        }
-    }
+    const std::vector<Platform::Json*> nodes = NodesAt(json, id);
     // Throws so that a renamed node cannot leave a test running on an unpatched level.
-    if (!found) throw std::runtime_error("no node " + id + " in " + file);
+    if (nodes.empty()) throw std::runtime_error("no node " + id + " in " + file);
+    MergeInto(nodes, jsonObject);
     WriteAsset(file, json.dump());
 }
 
@@ -126,18 +179,14 @@
 void LevelRunFixture::PatchTemplateComponent(const std::string& path, const std::string& type,
                                              const std::string& jsonObject) {
     Platform::Json json = Platform::Json::parse(std::ifstream(_assets / path));
-    bool found = false;
-    for (auto& component : json["components"]) {
-        if (component.value("type", "") == type) {
-            component.merge_patch(Platform::Json::parse(jsonObject));
-            found = true;
-        }
-    }
-    if (!found) throw std::runtime_error("no " + type + " in " + path);
+    const std::vector<Platform::Json*> components = ComponentsAt(json, type);
+    if (components.empty()) throw std::runtime_error("no " + type + " in " + path);
+    MergeInto(components, jsonObject);
     WriteAsset(path, json.dump());
 }
 
 void LevelRunFixture::PatchWalker(const std::string& type, const std::string& jsonObject) {
+    // `type` is passed on as it is, so it may lead down to a component below the walker's root.
     PatchTemplateComponent("templates/level_run/Walker.json", type, jsonObject);
 }
 
